A program that keeps SIGTERM, SIGINT and SIGHUP blocked through its start-up is meant to lose nothing when one of them arrives in that time: the request is served once KivRun is ready. But if two different ones arrive, as can happen at logout or shutdown, the process is killed as soon as the signals are unblocked, and neither the end sequence nor the end procedures run. Signals held during start-up should count as a single end request, served the normal way. Once the game runs, a further signal must still end the process at once.

The handler has two branches. The first call finds `g_noted` at 0, stores the signal number and returns. Any later call finds it non-zero, puts the signal's default action back and raises the signal again, which ends the process. That suits a user who sends another signal because the orderly end is stuck. The handler, however, judges only by the order of calls and cannot tell when a signal was sent.

This matters in `KivSignalsInstall`. A program may enter it with the three signals blocked, and the final `pthread_sigmask` with `SIG_UNBLOCK` lets everything pending through in one go. The kernel keeps only one pending instance of an ordinary signal, so a repeated SIGTERM is harmless. Two different signals stay pending separately, though, and both reach `OnSignal` before the window thread has had any chance to serve the first.

Take SIGTERM and SIGHUP, both sent during start-up. Under the present lines, whichever handler call gets to the compare-exchange first stores its number, and the other call finds that number, resets its own signal to `SIG_DFL` and raises it. The process dies inside `KivSignalsInstall`, before the window thread can call `KivSignalTaken`. Under the new lines both signals are consumed before the unblocking. One is noted, the other changes nothing, and the next `KivSignalTaken` returns the noted one. With only SIGTERM pending, both versions end up with SIGTERM noted.

I want to collect the pending signals explicitly instead of letting them run through the handler. `sigtimedwait` with a zero timeout does this: it removes one pending signal from the set without calling its handler, and fails with `EAGAIN` when there is none. Looping until it fails empties the set, and each signal goes through the same "store if still 0" step that the handler uses. I put that step in a small function, `NoteFirst`, so that the two paths cannot drift apart. Only `OnSignal` goes on to the default action when the step reports that a signal was already noted.

The obvious alternative is a flag that tells the handler to be lenient while the installation runs. It would add a second piece of shared state to the handler, and a genuine second signal that reaches another thread during that time would be swallowed too. A grace period after the first signal would be worse, because it would delay the immediate end that a second signal promises while the game runs. Collecting the pending signals leaves the handler's behaviour as it is.

`sigtimedwait` expects the signals in its set to be blocked in the calling thread, and not every program blocks them itself. So I block all three at the start of the installation, before any handler changes. For a program that never held them, this has a small side effect: a signal that would have hit the window thread between two `sigaction` calls now waits and is collected. The mask at the end is the same as today, with all three unblocked.

Ignored signals need care. When the starter ignores SIGHUP, as nohup does, the loop skips it and its disposition stays `SIG_IGN`. Yet a blocked signal can be pending even while it is ignored, and collecting it would turn an ignored SIGHUP into an end request. I therefore build a second set, `handled`, holding only the signals whose handler is actually installed, and collect from that one. An ignored signal stays pending until the unblocking, where the kernel discards it, just as now.

Two details remain. `sigtimedwait` may fail with `EINTR` when an unrelated handler interrupts it, so the loop stops only on another error. A signal may also arrive after the last collection and before the unblocking. It then runs the handler and counts as a second signal if one was already noted. That window is very short, and such a signal really did come after the held ones, so I accept it. If several are held, which of them gets noted is up to the system, and callers should not rely on the choice.

A test should fork a child that blocks the three signals, raises SIGTERM and SIGHUP, and calls `KivSignalsInstall`. `KivSignalTaken` must then return one of the two, and 0 on the next call. Raising SIGTERM after that must kill the child with SIGTERM, which pins down that the immediate end still works. Another case should ignore SIGHUP, raise it while blocked, and expect 0 from `KivSignalTaken` after the installation.

@@ -5,12 +5,15 @@
 // turns it into the end request, so the end sequence and the program's end
 // procedures run (system data, settings). A second signal, while that end is
 // under way or stuck, takes the signal's default action at once. A program that
-// blocks the three signals from its first instruction gets one sent during its
-// start-up here, when KivRun installs the handlers and unblocks them.
+// blocks the three signals from its first instruction gets those sent during its
+// start-up here, when KivRun installs the handlers and unblocks them: however
+// many they are, they count as one request, not as a first and a second signal.
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "core_record.h"
 
@@ -26,9 +29,14 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free flag");
 
+// Notes the signal when it is the first; false when one was noted before.
+bool NoteFirst(int sig) {
+  int expected = 0;
+  return g_noted.compare_exchange_strong(expected, sig);
+}
+
 void OnSignal(int sig) {
-  int expected = 0;
-  if (g_noted.compare_exchange_strong(expected, sig)) return;
+  if (NoteFirst(sig)) return;
   // A second signal: the default action, now.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -37,12 +45,33 @@
   raise(sig);
 }
 
+// Takes every pending signal of `set` (blocked in this thread) without running its handler. The
+// first is noted; the others ask for the same end and are dropped.
+void TakeHeldSignals(const sigset_t& set) {
+  const struct timespec noWait {};
+  for (;;) {
+    const int sig = sigtimedwait(&set, nullptr, &noWait);
+    if (sig > 0) {
+      NoteFirst(sig);
+    } else if (errno != EINTR) {
+      return;  // none left
+    }
+  }
+}
+
 }  // namespace
 
 void KivSignalsInstall() {
   g_noted.store(0);
   g_taken.store(false);
   if (g_installed) return;
+  // Blocked while the handlers go in (the program may have done so already): what is sent
+  // meanwhile stays pending for TakeHeldSignals.
+  sigset_t all, handled;
+  sigemptyset(&all);
+  sigemptyset(&handled);
+  for (int sig : kSignals) sigaddset(&all, sig);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
@@ -52,13 +81,14 @@
     // A signal the starter chose to ignore (nohup) stays ignored.
     if (g_previous[i].sa_handler == SIG_IGN) continue;
     sigaction(kSignals[i], &sa, nullptr);
+    sigaddset(&handled, kSignals[i]);
   }
   // The program may hold these signals blocked through its start-up (so that one sent then is
-  // not its end): one sent meanwhile arrives now, at the handler.
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kSignals) sigaddset(&set, sig);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // not its end). Those sent meanwhile are taken here as one request: let through to the handler,
+  // two different ones would end the process at once. An ignored one is left out; it is
+  // discarded when unblocked.
+  TakeHeldSignals(handled);
+  pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
   g_installed = true;
 }
 
